When a model takes a value in another unit or zone than the one it was given in, its `ModelInput` does not say so. A metabolic rate given as 1.2 met arrives at a model that reads W/m² as about 69.8, marked as typed, with an empty `source`, so the number looks like one nobody entered.

For converted metabolic rates, external work, UTC hours and dates that shift in UTC, `source` should name what the value was made from, including a rate or work column in another unit. Values taken as given keep an empty `source`. Numbers, origins and problem texts stay as they are.

The successful return of `typed` gives the value, an origin of `Row` or `Typed`, and an empty `source`. Yet the value it returns is often not the one that was read. A rate whose field is `met` goes through `metabolicRateFor`, and a model that has `hour_utc` among its inputs gets its time through `inUtc`. The header describes `source` as a clause on why the value is what it is, empty where the origin tells all. After a conversion the origin does not tell all, so the empty clause is a gap.

Take a rate typed as 1.2 met for an input in W/m². At 58.15 W/m² for each met, the model gets 69.78. At present the result is 69.78, `Typed`, and an empty `source`. With the change it is 69.78, `Typed`, and "by the metabolic rate in met". The number and origin are the same, but a person who remembers typing 1.2 can now connect the two. The wording starts with "by", which I choose so that it reads as a short clause beside the value.

The unit in the clause has to be the one that was really read, and that is not always met. `rateOf` looks for a column in `kRates` or `kWorks` before it falls back on the typed field, and turns what it finds into met. If a row has the rate in W and the model wants W/m², a clause that names met would point at something the user never supplied. So I look up the id that the field is actually read from and choose the clause by that id. In this case the result is "by the metabolic rate in W", with origin `Row`.

This also covers an input in met itself. When its value comes from a column in W/m², `typed` does not convert anything, because the division has already happened in `rateOf`. A test for conversion inside `typed` alone would miss it. Comparing the id that was read with the id of the input catches both situations: equal ids mean the value is taken as given and the clause stays empty, different ids mean it was converted somewhere on the way.

To find the id I need the same knowledge that `rateOf` and `isMeasured` already spell out separately: `met` can be replaced by what is in `kRates`, and `work_met` by what is in `kWorks`. A third copy of that rule would be easy to forget when a unit is added, so I put it in one function, `insteadOf`, and let all three use it. For any other id it gives an empty span, so `any_of` over it is false and `isMeasured` answers as it does now. `rateOf` walks the same arrays in the same order.

`readIdOf` asks `measured` rather than `isOfRow`, because `rateOf` chooses its column by `measured`, and the clause must name the column that supplied the number. It also looks for a column of the field itself first, since a rate measured directly in met should not be credited to another column. That matches what `fieldOf` probably does before it calls `rateOf`. Where nothing can replace the field, it returns at once without asking the source, which keeps the extra work small for callers that gather inputs row by row.

Time needs slightly different treatment. An input of `hour_utc` is read from the local hour, so the ids differ and it always gets "by the local time and its offset from UTC", even with an offset of 0. A date keeps its own id, so the id comparison says nothing about it. There I compare the value before and after the conversion: if local time 1:00 at an offset of +2 on 15 March puts the model on the 14th, the day gets the clause, while the month and year have not moved and stay without one. A date that does not shift at all also stays without one.

I considered putting the explanation into the `assumed` sentence of `ModelStanding` instead. That sentence lists values for a whole model and would grow with every converted input, whereas `source` belongs to the single input and exists for this purpose. The clauses are string literals in a constexpr table, which satisfies the requirement that `source` refers to static storage.

Callers will notice that `Typed` and `Row` inputs can now carry a clause. Whatever displays `source` will probably show it beside the origin without further work, but it is still worth checking that no display assumes the clause is empty for those two origins. The branch for values that become NaN is not affected, so missing inputs keep their problem texts and an empty `source`.

Tests should pin a rate typed in met for a model in W/m², checking value, origin and clause together, and the same model with the rate in a column in W. They should also cover a rate typed in met for a model that reads met, where the clause must be empty. For time, one case should cross midnight and check that only the date parts that changed have a clause, and one should leave the date alone.

@@ -81,6 +81,29 @@
 constexpr auto kRates = std::to_array<std::string_view>({"metabolic_w_m2", "metabolic_w"});
 // The order matters: rateOf takes the first of these that is measured.
 constexpr auto kWorks = std::to_array<std::string_view>({"work_w_m2"});
+
+// What can be measured in place of a field, in another unit; empty for most.
+std::span<const std::string_view> insteadOf(std::string_view field)
+{
+    if (field == "met")
+        return kRates;
+    if (field == "work_met")
+        return kWorks;
+    return {};
+}
+
+struct Conversion {
+    std::string_view read;   ///< id of what was typed or measured
+    std::string_view source; ///< what is told of an input that was made from it
+};
+
+// What is told of a value that the model takes in another unit or zone than it was given in.
+constexpr std::array<Conversion, 6> kConversions{{{"met", "by the metabolic rate in met"},
+                                                  {"metabolic_w_m2", "by the metabolic rate in W/m²"},
+                                                  {"metabolic_w", "by the metabolic rate in W"},
+                                                  {"work_met", "by the external work in met"},
+                                                  {"work_w_m2", "by the external work in W/m²"},
+                                                  {"hour", "by the local time and its offset from UTC"}}};
 
 class Collector {
 public:
@@ -141,7 +164,7 @@
         const bool isMet = info.id == "met";
         // A measured value is divided by what one met, or one met of work, comes to in its unit,
         // turning it into met: a value twice that gives 2.
-        for (const std::string_view id : isMet ? std::span<const std::string_view>(kRates) : kWorks) {
+        for (const std::string_view id : insteadOf(info.id)) {
             const InputInfo& other = *catalogue::additionInputOfId(id);
             auto measured = m_source.measured(other);
             if (!measured)
@@ -165,8 +188,7 @@
         const auto isOfRow = [this](std::string_view one) {
             return m_source.isOfRow(*catalogue::additionInputOfId(one));
         };
-        return isOfRow(id) || (id == "met" && std::ranges::any_of(kRates, isOfRow)) ||
-               (id == "work_met" && std::ranges::any_of(kWorks, isOfRow));
+        return isOfRow(id) || std::ranges::any_of(insteadOf(id), isOfRow);
     }
 
     catalogue::Body body() const
@@ -254,8 +276,33 @@
         return {kNaN, InputOrigin::Missing, {}, "No value: " + missing(info) + std::string(kWhere)};
     }
 
+    // The id of what a field is read from: its own, or that of what is measured in its place.
+    std::string_view readIdOf(std::string_view field) const
+    {
+        const auto isMeasuredHere = [this](std::string_view one) {
+            return m_source.measured(*catalogue::additionInputOfId(one)).has_value();
+        };
+        const std::span<const std::string_view> others = insteadOf(field);
+        if (others.empty() || isMeasuredHere(field))
+            return field;
+        const auto found = std::ranges::find_if(others, isMeasuredHere);
+        return found == others.end() ? field : *found;
+    }
+
+    // What a converted value was made from; empty where it is taken as it was given. A date has an
+    // id of its own in both zones, so only its having moved tells.
+    std::string_view sourceOf(const InputInfo& info, bool hasMoved) const
+    {
+        const std::string_view read = isDate(info) && hasMoved ? "hour" : readIdOf(fieldIdOf(info));
+        if (read == info.id)
+            return {};
+        const auto found = std::ranges::find(kConversions, read, &Conversion::read);
+        return found == kConversions.end() ? std::string_view() : found->source;
+    }
+
     ModelInput typed(const InputInfo& info, double value) const
     {
+        const double given = value;
         // A rate typed in met is turned into the unit of the input by the body; activity_w needs
         // the sex too, and is NaN without it.
         if (fieldIdOf(info) == "met" && info.id != "met") {
@@ -268,7 +315,10 @@
             value = inUtc(info, value);
         }
         if (!std::isnan(value))
-            return {value, isMeasured(fieldIdOf(info)) ? InputOrigin::Row : InputOrigin::Typed, {}, {}};
+            return {value,
+                    isMeasured(fieldIdOf(info)) ? InputOrigin::Row : InputOrigin::Typed,
+                    sourceOf(info, value != given),
+                    {}};
         // Where the conversion gave NaN, the field that is to blame is named, with its own problem
         // where it has one.
         const InputInfo& wanted = *catalogue::additionInputOfId(wantedFor(info));
